While promotions are imported, the window shows the current article with its cost and regular price, but not what is offered or in which promotion. The operator cannot check an offer against the chain's leaflet. Boxes e9w and e10w should show the line's offer, with a percentage told apart from a price, and the promotion's number, description and validity dates when both are valid. What is staged must stay unchanged.

LineBoxes holds what the promotion boxes show for one line, and show() fills it from the two counters and the article in a_. showHeld() then turns the held values into text for cntpw, cntAPw, CNTcPW and e1w to e8w. Nothing in that set comes from the offer itself. With a regular price of 2.49 and a promotional price of 1.99, the operator sees "2,49" in e6w and no sign of 1.99 or of the promotion it belongs to. The Box enumeration has e9w and e10w right after e8w, and showHeld() sets neither, so they are the natural place. I still have to check that no other stage writes to them and that their labels in the window suit this content.

The offer goes into e9w. The line's value, value_, is a price for most offer kinds and a discount percentage for kind 10, so a bare number would be ambiguous. I therefore keep a flag next to the value, computed as offerKind_ == 10, and append a percent sign when it is set. A value of 1.99 with kind 1 gives "1,99", and a value of 20 with kind 10 gives "20%". I use value_ rather than promoPrice_ because promoPrice_ has passed through single precision, and for kind 10 it probably gets replaced by the store price only after show() has run. The box then shows what the chain's file says on that line.

The promotion goes into e10w as number, description and validity. Promotion 12, "OFFERTE MAGGIO", valid from 1 to 31 May 2024, reads "12 OFFERTE MAGGIO (01/05/2024 - 31/05/2024)". When the number is 0 the box is blank, because there is no promotion to name. An empty description leaves no stray space, and the dates appear only when both are valid, so a half-known period is not shown as if it were complete. The description is appended directly and never passed through arg(), so a percent sign in the chain's text cannot be taken for a placeholder.

The struct's comment says that values become text only when the view can show them, because formatting every line was costly. For that reason I store the raw number, dates and amount in LineBoxes and build both texts in small const members that showHeld() calls. Building the strings in show() would be shorter, but it would bring back the per-line cost that Refresh is there to avoid. The new fields come after cost and price, so the existing positional initialisation keeps its order and only grows at the end.

The change touches only what is displayed. A test should import one price line and one kind 10 line and check the final text of e9w for each, with and without the percent sign. It should also check e10w for a promotion with valid dates, and that e1w to e8w and the counters read as before.

@@ -73,6 +73,27 @@
     int notFound = 0;
     QString ean, description, vat, chainCode, group, subgroup;
     Amount cost, price;
+    qint32 promotion = 0;
+    QString promotionDescription;
+    QDate start, end;      // the promotion's validity
+    Amount offered;        // the line's value as the file gives it
+    bool percent = false;  // `offered` is a discount percentage, not a price
+
+    // "1,99" for a price, "20%" for a discount.
+    QString offerText() const {
+        const QString number = common::displayNumber(offered);
+        return percent ? number + QLatin1Char('%') : number;
+    }
+
+    // "12 OFFERTE MAGGIO (01/05/2024 - 31/05/2024)"; blank without a promotion.
+    QString promotionText() const {
+        if (promotion == 0) return QString();
+        QString text = QString::number(promotion);
+        if (!promotionDescription.isEmpty()) text += QLatin1Char(' ') + promotionDescription;
+        if (start.isValid() && end.isValid())
+            text += QStringLiteral(" (%1 - %2)").arg(common::ddmmyyyy(start), common::ddmmyyyy(end));
+        return text;
+    }
 };
 
 // A staged promotion header: its description and validity.
@@ -347,7 +368,9 @@
 
 void PromotionImport::show() {
     held_ = LineBoxes{processed_, notFound_, a_.ean, a_.description, a_.vat, a_.paddedChainCode,
-                      a_.group, a_.subgroup, a_.cost, toSingle(a_.price)};  // the stored price, not the float widened
+                      a_.group, a_.subgroup, a_.cost, toSingle(a_.price),  // the stored price, not the float widened
+                      promoNumber_, promoDescription_, promoStart_, promoEnd_,
+                      value_, offerKind_ == 10};  // kind 10: the value is a percentage
     if (refresh_.due()) showHeld();
 }
 
@@ -366,6 +389,8 @@
     v.setText(Box::e6w, common::displayNumber(b.price));
     v.setText(Box::e7w, b.group);
     v.setText(Box::e8w, b.subgroup);
+    v.setText(Box::e9w, b.offerText());
+    v.setText(Box::e10w, b.promotionText());
     held_.reset();
 }
 
